Saving the configuration works out how tree nodes and configuration objects belong together three separate times: once to check that they correspond, then again while writing the ports and while writing the groups. The writers rely on index arithmetic that is safe only as long as it agrees with the check. Please rework this so that the match is established once and the document is written from that result. Saved files, the operator's messages and the conditions under which a save is refused must stay exactly as they are.

The saved file draws on two sources. Device, group and tag names come from the text of the tree nodes, while the line settings, addresses and tag sources come from the objects. Nothing but position ties a node to its object, so a wrong offset would write one device's name beside another device's address, and the result would still be well-formed XML. That makes the matching of nodes to objects the most delicate part of a save.

At present that matching is done three times. `Corresponds` uses `SideCorresponds` to walk both sides of the tree and returns only a bool. `PortsElement` then walks the ports side again with its own index `i`, a running counter `p` and another `LevelRun`. `TagsElement` does the same for the groups with `i`, `g` and `run`. What the check has learned about which node belongs to which object is thrown away and derived anew.

The two writers are correct only because the check has run before them and counts in the same way. `PortsElement` takes `*core.Ports()[p++]` and `*port.vCDivObj[static_cast<size_t>(d)]` without any bounds check, and it reads a device name from `t[static_cast<size_t>(i + 1 + d)]`. If someone changes the layout rule in one walk and forgets another, the outcome is either an access past the end of a vector or shifted names. Nothing in the signatures says that `Corresponds` has to come first.

I therefore want the check to return the match itself. `PairConfig` replaces `Corresponds` and gives back a `std::optional<NamedConfig>`, which holds the ports with their devices and the groups with their tags, each together with the text of its tree node. The writers receive these vectors instead of the core, so they have no index left to get wrong, and they cannot be called without a match having been made.

The `std::optional` matters because an empty configuration is legitimate. A tree with just its two roots and no objects yields two empty vectors, and it must still save as a file with an empty ports element and an empty tags element. Returning a bare `NamedConfig` would make that case look the same as a mismatch. The empty optional keeps the two apart, and only the mismatch leads to the refusal.

The walk itself also becomes simpler if the objects drive it and the tree follows. `PairSide` goes through the objects, expects a level-1 node for each one and then one level-2 node per child, and at the end requires that the position has reached `end`. This accepts the same trees as the present comparison of `LevelRun` with the number of children. A missing node fails at the level test or at `end`. A surplus device node fails when the next port finds level 2 where it expects level 1, or at the final comparison if there is no next port. A node of any other level fails in the same places.

Take a tree of six nodes: the ports root, "COM3", its device "Насос", the tags root, a group "Цех" and its tag "Давление". `RootIndex(t, 1)` is 3. Under the present lines the check finds a run of 1 after node 1, then `PortsElement` starts again at `i` = 1, computes the same run and reads the name from node `1 + 1 + 0`, which is 2. `TagsElement` starts at 4 and reads node 5 for the tag. Under the new lines `PairSide` pairs nodes 1 and 2 with the port and its device, and nodes 4 and 5 with the group and its tag. The writers use those pairs, so the names land on the same elements.

Now suppose the port has two devices while the tree still shows only "Насос". Today the run of 1 differs from the size 2, `SideCorresponds` returns false and the operator gets the message about the tree not corresponding. In the new walk the first device takes node 2, the second one finds the position at 3, which is `end`, and `PairSide` returns false. The operator gets the same message, and `SaveConfig` returns false as before.

Both sides of the tree have the same shape, so one template serves them. The present code passes a lambda that returns the child list. I pass a pointer to the data member instead, `&CCOM_Obj::vCDivObj` or `&COPC_Tags_Group::vOPC_Tags`, because the compiler can then deduce the parent and child types from the arguments, and the result type follows from them. A lambda would not let the compiler deduce the child type from that argument.

The pairs hold references and not copies, since the names and objects already live in the core and copying every tag name would gain nothing. This raises a lifetime question. `SaveConfig` later shows dialogs, and a window's modal box probably runs an event loop, so I do not want references into the configuration to be alive at that point. For this reason the building of the whole document moves into `BuildDocument`, where the pairing is a local variable that is gone before `SaveConfig` says or asks anything.

With that move, `SaveConfig` creates the `FileTexts` and the `TiXmlDocument` before it knows whether the configuration matches. This is harmless, because `BuildDocument` returns false before it links anything or converts any text. A refused save leaves an empty document that is simply destroyed.

The order in which texts are converted has to stay, because `FileTexts` collects names without a form in the encoding in the order it meets them, and the operator reads them in that order. For each device the DLL name is still converted before the device name, each group name before its tags, and the ports element before the tags element. The attributes also keep their order, so the printed document does not change either.

One alternative is to keep the three walks and add bounds checks to the writers. That would guard against a crash, but it would not help against shifted names, and it would leave a failure path in functions that have no good way to report it. Another is to write the names from the objects, since `CDivObj` and the tag class have a `Name` of their own. But the tree's text is the source the file uses now, and whether the two always agree would have to be checked first, so that would be a different change.

Tests should pin down that a configuration with several ports, an empty port among them, and several groups saves to the same bytes as before, and that an empty configuration still saves. For refusals, one case each is worth having for a missing device node, a surplus device node at the end of the ports side, a surplus tag node before another group and a missing second root. Each should expect false and the present message. A case with unrepresentable names in a device, a group and a tag should fix the order in which they are listed. Callers need no change, because the signature of `SaveConfig` and its results stay the same.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Zem_conver.h"
@@ -41,48 +44,76 @@
     std::vector<std::string> bad_;
 };
 
-int Pos(size_t i) { return static_cast<int>(i); }
-
-// The nodes of one side of the tree, from first before end, are each a
-// level-1 node followed by its run of level-2 nodes, one level-1 node per
-// object and one level-2 node per child object.
-template <class List, class Children>
-bool SideCorresponds(const ConfigTree &t, int first, int end, const List &list, Children children) {
-    size_t n = 0;
-    for (int i = first; i < end; ++n) {
-        if (t[static_cast<size_t>(i)].level != 1 || n >= list.size()) return false;
-        const int run = LevelRun(t, i + 1, end, 2);
-        if (static_cast<size_t>(run) != children(*list[n]).size()) return false;
-        i += 1 + run;
-    }
-    return n == list.size();
+// A device or a tag with the text of its node in the tree, which is its name
+// in the file. The pair refers to both and owns neither: it must not outlive
+// a change of the configuration.
+template <class Object>
+struct Named {
+    const std::string &name;
+    const Object &object;
+};
+
+// A port or a group with the text of its node, and its devices or tags with
+// theirs, in list order.
+template <class Parent, class Child>
+struct NamedBranch {
+    const std::string &name;
+    const Parent &object;
+    std::vector<Named<Child>> children;
+};
+
+using NamedPort = NamedBranch<CCOM_Obj, CDivObj>;
+using NamedGroup = NamedBranch<COPC_Tags_Group, COPC_Tag_Obj>;
+
+// The configuration as the file takes it: every object with its node's text.
+struct NamedConfig {
+    std::vector<NamedPort> ports;
+    std::vector<NamedGroup> groups;
+};
+
+// Pairs one side of the tree, the nodes from first before end, with its
+// objects: one level-1 node per object, each followed by one level-2 node per
+// child object, and no node left over. False when the side is not so; out
+// must not be used then.
+template <class Parent, class Child>
+bool PairSide(const ConfigTree &t, size_t first, size_t end, const std::vector<std::unique_ptr<Parent>> &objects,
+              std::vector<std::unique_ptr<Child>> Parent::*children, std::vector<NamedBranch<Parent, Child>> &out) {
+    size_t i = first;
+    for (const auto &object : objects) {
+        if (i == end || t[i].level != 1) return false;
+        NamedBranch<Parent, Child> branch{t[i].text, *object, {}};
+        ++i;
+        for (const auto &child : (*object).*children) {
+            if (i == end || t[i].level != 2) return false;
+            branch.children.push_back({t[i].text, *child});
+            ++i;
+        }
+        out.push_back(std::move(branch));
+    }
+    return i == end;
 }
 
 // Names are taken from the tree and everything else from the objects, by
 // position: the two must correspond, or the file would pair a name with
-// another object's settings.
-bool Corresponds(const CAppCore &core) {
+// another object's settings. Empty when they do not; a configuration without
+// ports and groups is a valid one.
+std::optional<NamedConfig> PairConfig(const CAppCore &core) {
     const ConfigTree &t = core.ConfigTreeModel();
     int roots = 0;
     for (const TreeNode &n : t) roots += n.level == 0;
-    if (roots != 2 || t.empty() || t[0].level != 0) return false;
-    const int r = RootIndex(t, 1);
-    return SideCorresponds(
-               t, 1, r, core.Ports(), [](const CCOM_Obj &p) -> const auto & { return p.vCDivObj; }) &&
-           SideCorresponds(
-               t, r + 1, Pos(t.size()), core.Groups(),
-               [](const COPC_Tags_Group &g) -> const auto & { return g.vOPC_Tags; });
-}
-
-TiXmlElement *PortsElement(const CAppCore &core, FileTexts &texts) {
-    const ConfigTree &t = core.ConfigTreeModel();
-    const int r = RootIndex(t, 1);
+    if (roots != 2 || t.empty() || t[0].level != 0) return std::nullopt;
+    const auto r = static_cast<size_t>(RootIndex(t, 1));
+    NamedConfig named;
+    if (!PairSide(t, 1, r, core.Ports(), &CCOM_Obj::vCDivObj, named.ports) ||
+        !PairSide(t, r + 1, t.size(), core.Groups(), &COPC_Tags_Group::vOPC_Tags, named.groups))
+        return std::nullopt;
+    return named;
+}
+
+TiXmlElement *PortsElement(const std::vector<NamedPort> &named, FileTexts &texts) {
     auto *ports = new TiXmlElement(kPorts);
-    size_t p = 0;
-    for (int i = 1; i < r; ++i) {
-        if (t[static_cast<size_t>(i)].level != 1) continue;
-        const CCOM_Obj &port = *core.Ports()[p++];
-        const CCOM_master &m = *port.pMaster;
+    for (const NamedPort &port : named) {
+        const CCOM_master &m = *port.object.pMaster;
         auto *pe = new TiXmlElement(kPort);
         // 8-bit members as their unsigned values, but the protocol signed;
         // the baud rate as a signed 32-bit number.
@@ -97,12 +128,10 @@
         if (m.GuardTime != CCOM_master::kDefaultGuardTime) pe->SetAttribute(kGuardTime, m.GuardTime);
         if (m.DemoteAfter != DeviceHealth::kDefaultDemoteAfter) pe->SetAttribute(kDemoteAfter, m.DemoteAfter);
         if (m.DemotePeriod != DeviceHealth::kDefaultDemotePeriodS) pe->SetAttribute(kDemotePeriod, m.DemotePeriod);
-        const int run = LevelRun(t, i + 1, r, 2);
-        for (int d = 0; d < run; ++d) {
-            const CDivObj &dev = *port.vCDivObj[static_cast<size_t>(d)];
+        for (const auto &[name, dev] : port.children) {
             auto *me = new TiXmlElement(kDevice);
             me->SetAttribute(kDll, texts(dev.Binding.DllName).c_str());
-            me->SetAttribute(kDeviceName, texts(t[static_cast<size_t>(i + 1 + d)].text).c_str());
+            me->SetAttribute(kDeviceName, texts(name).c_str());
             me->SetAttribute(kAddr, dev.Link.ModAddr);
             pe->LinkEndChild(me);
         }
@@ -111,22 +140,15 @@
     return ports;
 }
 
-TiXmlElement *TagsElement(const CAppCore &core, FileTexts &texts) {
-    const ConfigTree &t = core.ConfigTreeModel();
-    const int r = RootIndex(t, 1);
+TiXmlElement *TagsElement(const std::vector<NamedGroup> &named, FileTexts &texts) {
     auto *tags = new TiXmlElement(kTags);
-    size_t g = 0;
-    for (int i = r + 1; i < Pos(t.size()); ++i) {
-        if (t[static_cast<size_t>(i)].level != 1) continue;
-        const COPC_Tags_Group &group = *core.Groups()[g++];
+    for (const NamedGroup &group : named) {
         auto *ge = new TiXmlElement(kGroup);
-        ge->SetAttribute(kGroupName, texts(t[static_cast<size_t>(i)].text).c_str());
-        const int run = LevelRun(t, i + 1, Pos(t.size()), 2);
-        for (int k = 0; k < run; ++k) {
-            const COPC_Tag_Obj &tag = *group.vOPC_Tags[static_cast<size_t>(k)];
+        ge->SetAttribute(kGroupName, texts(group.name).c_str());
+        for (const auto &[name, tag] : group.children) {
             auto *te = new TiXmlElement(kTag);
             // All five attributes, also for a tag without a source.
-            te->SetAttribute(kTagName, texts(t[static_cast<size_t>(i + 1 + k)].text).c_str());
+            te->SetAttribute(kTagName, texts(name).c_str());
             te->SetAttribute(kSourceIs, tag.Linked ? 1 : 0);
             te->SetAttribute(kTagPort, tag.PortIdx);
             te->SetAttribute(kTagDevice, tag.DevIdx);
@@ -136,6 +158,26 @@
         tags->LinkEndChild(ge);
     }
     return tags;
+}
+
+// Fills the empty doc with the configuration in memory. False, with doc still
+// empty, when the tree and the objects do not correspond. The pairing of the
+// two ends with this function, before the operator is told or asked anything.
+bool BuildDocument(const CAppCore &core, FileTexts &texts, TiXmlDocument &doc) {
+    const std::optional<NamedConfig> named = PairConfig(core);
+    if (!named) return false;
+
+    doc.LinkEndChild(new TiXmlDeclaration(kVersion, DeclaredEncoding(core.FileEncoding), kStandalone));
+    auto *prm = new TiXmlElement(kPrm);
+    prm->SetAttribute(kSystemTime, core.SystemTimeSelected() ? 1 : 0);
+    prm->SetAttribute(kLocalTime, core.LocalTimeSelected() ? 1 : 0);
+    auto *root = new TiXmlElement(kFile);
+    root->SetAttribute(kFileName, kFileNameValue);
+    root->LinkEndChild(prm);
+    root->LinkEndChild(PortsElement(named->ports, texts));
+    root->LinkEndChild(TagsElement(named->groups, texts));
+    doc.LinkEndChild(root);
+    return true;
 }
 
 // TinyXML's own printed form of the document; false when no memory was left.
@@ -195,23 +237,12 @@
 }  // namespace
 
 bool SaveConfig(CAppCore &core, const std::string &file) {
-    if (!Corresponds(core)) {
+    FileTexts texts(core.FileEncoding);
+    TiXmlDocument doc;
+    if (!BuildDocument(core, texts, doc)) {
         Tell("Конфигурация не сохранена: дерево конфигурации не соответствует\nпортам, устройствам, группам и тегам.");
         return false;
     }
-
-    FileTexts texts(core.FileEncoding);
-    TiXmlDocument doc;
-    doc.LinkEndChild(new TiXmlDeclaration(kVersion, DeclaredEncoding(core.FileEncoding), kStandalone));
-    auto *prm = new TiXmlElement(kPrm);
-    prm->SetAttribute(kSystemTime, core.SystemTimeSelected() ? 1 : 0);
-    prm->SetAttribute(kLocalTime, core.LocalTimeSelected() ? 1 : 0);
-    auto *root = new TiXmlElement(kFile);
-    root->SetAttribute(kFileName, kFileNameValue);
-    root->LinkEndChild(prm);
-    root->LinkEndChild(PortsElement(core, texts));
-    root->LinkEndChild(TagsElement(core, texts));
-    doc.LinkEndChild(root);
 
     // Nothing is written with a name that would come out corrupted.
     if (!texts.bad().empty()) {
